When `MergeAudioClips` is configured with fewer than seven clips, a quick merge combo goes silent once it climbs past the end of the list, just when the player is doing best. Such a combo should keep sounding by repeating the last configured clip. An empty list should stay silent.

`PlayMergeAudio` caps `MergeComboCount` at 6 and passes it to `PlayMergeClip`, so a long combo is meant to settle on one clip and repeat it. That only works when the list has a clip at index 6. `PlayMergeClip` plays nothing for an index at or beyond `MergeAudioClips.size()`, and its comment presents this as the reason a shorter list is acceptable. The fixed cap and the size check do not fit together: with a shorter list, the combo runs off the end and stays silent until a new combo begins.

I resolve this in `PlayMergeClip`, because it already compares the index with the list size. It returns early for an empty list or a negative index, and otherwise plays the clip at the smaller of the index and the last valid position. The alternative is to lower the cap in `PlayMergeAudio` to the list size. That would change the values `MergeComboCount` takes, and the member is public, so other code or a test may read it. Keeping the count as a step number and choosing the clip at the moment of playing leaves the combo state alone. The comment beside the cap should then speak of steps, since step 6 no longer always means clip 6.

Take a list of three clips and four quick merges. The fourth merge arrives with a count of 3. At present `3 < 3` is false and nothing plays; with the new lines the index becomes the smaller of 3 and 2, so the third clip plays again. With seven clips, a count of 6 gives index 6 both before and after, so a full list sounds the same.

The empty check has to come before the subtraction, because `size() - 1` on an unsigned zero wraps around. A test should configure a short list, merge quickly past its end and check that the last clip is requested each time. It should also cover a single-clip list, an empty list that requests nothing, and a full list that still repeats its seventh clip.

@@ -65,10 +65,15 @@
 }
 
 void TileSounds::PlayMergeClip(int index) {
-    // An index outside the list is silent, so a configured list may be shorter than seven clips.
-    if (index >= 0 && static_cast<size_t>(index) < MergeAudioClips.size()) {
-        Play(MergeAudioClips[index]);
+    // An empty list turns the merge sounds off. It must be ruled out before the last index is
+    // computed below, since size() - 1 would wrap around.
+    if (index < 0 || MergeAudioClips.empty()) {
+        return;
     }
+    // A configured list may be shorter than seven clips: steps past its end repeat its last clip,
+    // so a long combo does not fall silent.
+    const size_t last = MergeAudioClips.size() - 1;
+    Play(MergeAudioClips[std::min(static_cast<size_t>(index), last)]);
 }
 
 // Begins a combo: the window is back at 5 s, clip 0 plays, and the count of 1 names the clip for
@@ -100,7 +105,9 @@
     // so the shorter one applies from the next merge.
     ComboTime = std::max(ComboTime - 1.0f, 2.0f);
     PreviousMergeTime = t;
-    // After clip 6 the count is 7; capping it here makes further merges repeat clip 6.
+    // After step 6 the count is 7; capping it here makes further merges repeat step 6. The count
+    // is a step and not always a clip index: with a shorter list PlayMergeClip picks the last
+    // clip instead.
     MergeComboCount = std::min(MergeComboCount, 6);
     PlayMergeClip(MergeComboCount);
     MergeComboCount += 1;
